A gun or rocket mine opens once and is then used up, yet it opens for targets standing in smoke, where a hit normally does no damage, so the mine is wasted. Mines should hold fire on smoke-covered targets, including the player's placed mine. They should still engage uncovered ones in range, and be able to fire once the smoke is gone. A rocket salvo should skip covered targets too.

Both versions of checkNearestToShoot ask the same three questions of a record: does needAttack accept it, is it alive, and is it closer than distToShoot. Smoke is not among them, although BaseObj already offers isInSmoke(). That matters because a mine gets only one opening: once a target is found, the gun appears and gunTimeToGone starts the fade that ends in the mine's death. HitController::hit is declared to drop damage for a smoke-covered record unless ignoreSmoke is passed. The projectiles probably do not pass it, though that still has to be checked. If so, the mine gives itself up for a hit that counts for nothing.

I want the rule in one place, because the gun search and the rocket search repeat the same condition word for word. A small predicate beside inRange and levelsAllow can take the mine and the record. It reads needAttack, baseObj and distToShoot, which are all public on MapMineGun, so the header stays as it is. I considered putting the smoke test into needAttack, but that function answers which side is hostile and has three implementations, so the test would have to be repeated in each. Because needAttack is virtual, the call through the base reference still reaches the player's and the rocket's versions.

Take a gun mine with distToShoot at its default of 2 cells and the player standing 1 cell away with smokeCounter at 1. Today the condition is true, so the mine fires and gunTimeToGone becomes gunTimeToGoneMax, which is 1.2 by default. With the new rule the record is rejected, target stays empty and the function returns before anything is spent. When smokeCounter falls back to 0, isInSmoke() is false and the next search accepts the same record, provided it is still in range.

The gun search takes the first acceptable record and stops. If a covered record comes first in the cache and an uncovered one follows, the mine currently shoots at the covered one; afterwards it passes over it and fires at the second. For rockets, three hostile records in range with one of them in smoke give three rockets today and two afterwards. If all three are covered, targets is empty and the rocket mine stays closed. The comment above the rocket search promises a rocket for every target in range, so it has to mention smoke. I leave the flight and splash of projectiles alone: a covered record beside an uncovered one may still be touched by them, and whether that hurts it is up to the damage code.

Tests should pin down that a covered target alone leaves gunTimeToGone at 0 for the gun, player and rocket mines, and that clearing smokeCounter lets the following search fire. Two more cases are worth having: a covered record ahead of an uncovered one in the cache, and a mixed rocket salvo with its projectile count. For records outside smoke the condition is equivalent to the present one, and the cache order and the strict distance comparison are kept, so those shots should come out the same.

@@ -44,6 +44,15 @@
 
 // In levels the mines shoot only at the player.
 bool levelsAllow(const BaseObj& another) { return another.isPlayer || !BuildConfig::IS_LEVELS; }
+
+// Whether the mine may spend its only opening on the record. The sides are the variant's own
+// choice through needAttack(); life, smoke and range are judged alike for all of them. A record in
+// smoke is passed over, because a hit on it would normally be dropped and the mine lost for
+// nothing.
+bool isWorthShooting(const MapMineGun& mine, const BaseObj& another) {
+  if (another.isDeath || another.isInSmoke()) return false;
+  return mine.needAttack(another) && inRange(*mine.baseObj, another, mine.distToShoot);
+}
 
 }  // namespace
 
@@ -128,10 +137,12 @@
   checkNearestToShoot();
 }
 
+// Takes the first suitable record in the cache's order. When the only ones in range are covered by
+// smoke the mine stays closed and spends nothing, so a later search can still fire at them.
 void MapMineGun::checkNearestToShoot() {
   std::shared_ptr<BaseObj> target;
   for (const auto& another : Instance::GET().gameData.nearestInteractable.get())
-    if (needAttack(*another) && !another->isDeath && inRange(*baseObj, *another, distToShoot)) {
+    if (isWorthShooting(*this, *another)) {
       target = another;
       break;
     }
@@ -210,14 +221,14 @@
   return Rocket01::create(bulletStartX, bulletStartY, angle);
 }
 
-// Fires one rocket at every target in range, so three targets get three rockets. shootAt() turns
+// Fires one rocket at every target in range that is not in smoke, so three uncovered targets get
+// three rockets, and a covered one gets none even when the others open the mine. shootAt() turns
 // the gun each time, which leaves it facing the last target, while the sound and the fade are
 // started once for the whole salvo.
 void MapMineRocket::checkNearestToShoot() {
   std::vector<std::shared_ptr<BaseObj>> targets;
   for (const auto& another : Instance::GET().gameData.nearestInteractable.get())
-    if (needAttack(*another) && !another->isDeath && inRange(*baseObj, *another, distToShoot))
-      targets.push_back(another);
+    if (isWorthShooting(*this, *another)) targets.push_back(another);
   if (targets.empty()) return;
   // The side is set directly here; projSrcAlliance plays no part for rockets.
   for (const auto& target : targets)
